The hook time limit misfires in two rare cases. A hook that has only just started can be reported as "stuck" because the one before it ran out of time, and a deadline that works out to tick 0 is treated as no deadline. Each hook should be held to its own limit, so good hooks survive and hung ones end.

OS_Watchdog decides that a call is late by looking at Inside, Due and GetTickCount(), and only then calls SuspendThread(Main). Once the thread is suspended it tests Inside alone. The main thread keeps running between those two steps, so the late call can come back and another can begin, and Inside is then 1 on behalf of the new call. Suppose Due is 10000 and the watchdog finds it passed at tick 10000. The call returns at that moment and the next one, with a limit of 5 seconds, sets Due to 15000 and Inside to 1. Today that new call is sent back with Caught set to OS_STUCK although it has hardly started. If the whole lateness test is repeated after the suspension, 15000 - 10000 is positive and the call is left alone.

The repeated test is only sound if the main thread has really stopped. SuspendThread requests the suspension and may return before it takes effect, whereas GetThreadContext does not return the registers until the thread is stopped. I therefore read the context first, purely for that effect, and then test. Because OS_Guarded stores Due before it sets Inside to 1, a stopped thread cannot show a new call together with the previous call's deadline. A lock around Inside and Due is the obvious alternative, but the watchdog could then suspend the main thread while it holds that lock. Both tests ask the same question, so one small helper should answer it for both.

The second case comes from Due using 0 to mean that there is no deadline. GetTickCount() wraps at 32 bits, so a call started at tick 4294962296 with a limit of 5 seconds gets a Due of exactly 0. The watchdog then waits with INFINITE, and a hung hook is not interrupted. Storing 1 instead of 0 moves that deadline by one millisecond and keeps the meaning of 0. A separate flag would also work, but it would be one more variable to keep in step between two threads.

What OS_Guarded returns for a call that is really late does not change, and neither does its signature, so the live host's call with LIV_HookLimit needs nothing new. Both cases depend on exact timing, so an ordinary test can hardly force them. A test can still pin down the surrounding behaviour: a hook that loops past its limit gives "stuck", and a quick hook guarded straight afterwards gives null.

@@ -76,6 +76,12 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Whether a watched call is still inside after its time.
+static bool OS_Overdue(void) {
+    DWORD due = Due;
+    return Inside && due && (LONG)(due - GetTickCount()) <= 0;
+}
+
 // The watchdog: wakes when a call starts, sleeps until it is due, and sends a call still inside
 // then back to the guard.
 static DWORD WINAPI OS_Watchdog(void *) {
@@ -83,11 +89,15 @@
         DWORD wait = INFINITE, now = GetTickCount();
         if (Inside && Due)
             wait = (LONG)(Due - now) > 0 ? Due - now : 0;
-        if (WaitForSingleObject(Tick, wait) == WAIT_OBJECT_0 || !Inside || !Due ||
-            (LONG)(Due - GetTickCount()) > 0)
+        if (WaitForSingleObject(Tick, wait) == WAIT_OBJECT_0 || !OS_Overdue())
             continue;
         SuspendThread(Main);
-        if (Inside) {
+        // The suspension is only asked for: reading the registers waits until it has happened.
+        // The late call may have come back by then and another begun, so look again.
+        CONTEXT stopped;
+        stopped.ContextFlags = CONTEXT_CONTROL;
+        GetThreadContext(Main, &stopped);
+        if (OS_Overdue()) {
             Caught = OS_STUCK;
             Inside = 0;
             CONTEXT again = Resume;
@@ -120,7 +130,8 @@
             _resetstkoflw(); // the guard page again, for the next overflow
         return OS_FaultName(Caught);
     }
-    Due = GetTickCount() + (DWORD)seconds * 1000;
+    DWORD due = GetTickCount() + (DWORD)seconds * 1000;
+    Due = due ? due : 1; // the count wraps, and 0 would say that no call is due
     Inside = 1;
     SetEvent(Tick);
     call(context);
